The label tests tell a redrawn texture from a kept one by comparing raw pointers, but they hold no reference to the texture they compare against. Once that texture is freed, a later one can get its address, so two needless redraws can look like none. Make these comparisons trustworthy. When a setter given an unchanged value redraws, the failure should show which setter did it; include the vertical alignment setter. Storing a shadow without updating should be checked to keep the texture and the size, before and after a shadow is drawn.

The tests in question ask whether a label drew its text again. They store the result of `label->getTexture()` in a plain `GXTexture2D*`, call some setters, and compare the label's current texture with the stored pointer. An equal pointer is read as "nothing was drawn" and a different pointer as "a new texture was made".

That reading only holds while the stored texture is alive. `GXObject` uses manual reference counting, and a plain pointer takes no reference. When the label replaces its texture, it probably drops the last reference to the old one, and the memory goes back to the allocator. A texture object made afterwards has the same size, so it is a natural candidate for the same address.

The clearest case is in `TheTextureIsDrawnAgainOnlyOnARealChange`. Five setters run in a row, each with the value the label already has, and one comparison with `first` follows the last of them. Suppose the first texture sits at address A, and both `setString("Ready")` and `setFontSize(20)` wrongly redraw. The first redraw puts a texture at B and frees A, and the second may then be allocated at A. The final check compares A with A and passes, although the label drew its text twice for nothing.

If the test holds a reference to the first texture, the same sequence ends differently. A stays occupied, so the second redraw has to land at some third address, and the comparison with A fails as it should. Whether an allocator really reuses the address varies between platforms and builds. That makes the present check worse, because its outcome on a broken label would depend on chance.

The opposite comparison has a smaller version of the same weakness. `EXPECT_NE(label->getTexture(), bigger)` runs after `setString("Go")`, when `bigger` may already point to freed memory. If the label ever released the old texture before making the new one, both could share an address and a correct redraw would be reported as missing. The label probably creates the new texture first, but the test should not rely on that order.

I considered comparing the GL names from `getName()` instead. GL hands out deleted names again just as an allocator hands out freed memory, so this would move the problem rather than solve it. The `m_uObjectId` field of `GXObject` might be unique per object, but how it is assigned would have to be checked first. Holding a reference rests only on `retain` and `release`, which are the engine's own rule for keeping an object alive.

I could write `retain()` and `release()` by hand in each test, but then a fatal assertion or an early return would leak the texture. A small class that retains in its constructor and releases in its destructor ties the reference to the scope. I call it `HeldTexture` and build it from the label, so the texture it holds is the one shown at that moment. Copying is deleted, because a copied holder would release a reference it never took.

The holder has to tolerate a null texture. The test for the empty label takes its texture before any text exists. `GXSprite` describes an empty sprite as showing a shared white texture, so the pointer is probably not null there. Still, the present test would work with a null pointer, and the holder should not turn that into a crash. It therefore retains and releases only when there is a texture, and `get()` returns whatever the label had.

With the address pinned, one check after all the setters would already detect a redraw by any of them. It would not say which one was responsible, so I put a check after each setter. Once a setter redraws, the later checks fail too, because the label no longer shows the held texture. The first failure therefore names the culprit in its message. I also include `setVerticalAlignment(kGXVerticalTextAlignmentTop)`, since top is the default that the three-argument `create` sets, and finish by comparing both sides of the content size with `firstSize`.

The shadow test has a related gap. It calls `enableShadow` with update false and checks the width, with a message saying that the old texture stays. The texture itself is never compared, and `before` is only read after that call. A redraw that included the stored shadow would change the width by 4 and be caught. A redraw that left the shadow out would keep the width and pass, and `before` would simply point to the needless new texture.

I move the holder to the start of that test, before the first `enableShadow`. The call with update false is then checked for the same texture, the same width and the same height. The later `EXPECT_NE` can compare against this holder as well, because the label must still show the plain texture when the (5, -3) shadow is asked for. The checks that the width grows by 5 and the height by 3 stay exactly as they are.

The same promise should hold once a shadow has been drawn, and that case has no check today. After the repeated (5, -3) call I store a shadow of (8, -8) with update false. The label should go on showing the held shadowed texture, with a margin of 5 by 3. If the label drew at that point, the margin would be 8 by 8, so the size checks would fail along with the pointer check. This follows from the rule in the label's header that a shadow is drawn again only when update is true.

For the empty label, `setFontSize(30)` and `setDimensions(GXSize(200, 50))` currently run before a single check, which also follows the shadow call. I hold the blank texture and compare after each of the three calls, for the same reasons as above. I keep update false in the shadow call, because that is what the test covers today. The final `EXPECT_NE` after `setString("Now")` compares against the held texture too.

Lifetimes need a short check. The holders are locals of the test body, so they release before `TearDown` purges the director and the texture cache, while the GL context should still be current. An extra reference should not affect what the label does. The comment at the top of the file says that identity is checked by pointer. It should now also say that the test holds the texture, because the pointer comparison depends on it.

@@ -2,7 +2,8 @@
  * Tests GXLabelTTF: what each creator sets, when a setter makes a new texture, how a shadow
  * enlarges the content size, that an empty string draws nothing, and where a drawn label puts its
  * ink. Before each test the fixture runs an empty scene with the 2D projection. After each test it
- * purges the shared texture cache. Texture identity is checked by pointer, so a test can tell a
+ * purges the shared texture cache. Texture identity is checked by pointer against a texture that
+ * the test holds a reference to: its address cannot be used again meanwhile, so a test can tell a
  * redraw from a kept texture. Pixel tests add the label to the running scene and read the test
  * framebuffer after one tick.
  */
@@ -37,6 +38,34 @@
     }
 
     GXScene* m_pScene = nullptr;
+};
+
+// The texture a label shows when this is made, kept alive until the end of the scope. Without the
+// reference, one redraw could free the texture and the next could get the same address, and the
+// label would seem to have kept its texture.
+class HeldTexture {
+public:
+    explicit HeldTexture(GXLabelTTF* label) : m_pTexture(label->getTexture())
+    {
+        // A label that has not drawn any text yet may have no texture to hold.
+        if (m_pTexture) {
+            m_pTexture->retain();
+        }
+    }
+    ~HeldTexture()
+    {
+        if (m_pTexture) {
+            m_pTexture->release();
+        }
+    }
+    // A copy would release a reference it never took.
+    HeldTexture(const HeldTexture&) = delete;
+    HeldTexture& operator=(const HeldTexture&) = delete;
+
+    GXTexture2D* get() const { return m_pTexture; }
+
+private:
+    GXTexture2D* m_pTexture;
 };
 
 TEST_F(LabelTTFTest, CreatorsAlignAsTheySay)
@@ -70,56 +99,74 @@
 TEST_F(LabelTTFTest, TheTextureIsDrawnAgainOnlyOnARealChange)
 {
     GXLabelTTF* label = GXLabelTTF::create("Ready", "Helvetica", 20);
-    GXTexture2D* first = label->getTexture();
+    const HeldTexture first(label);
     const GXSize firstSize = label->getContentSize();
     EXPECT_GT(firstSize.width, 0.0f);
-    EXPECT_EQ(first->getContentSize().width, firstSize.width);
-
-    // Each setter passes the value the label already has, centre alignment included because create
-    // centred it, so the unchanged texture pointer shows that nothing was redrawn.
+    EXPECT_EQ(first.get()->getContentSize().width, firstSize.width);
+
+    // Each setter passes the value the label already has, centre and top alignment included because
+    // create set them, so the unchanged texture pointer shows that nothing was redrawn. The check
+    // follows every setter: the first one to fail names the setter that drew.
     label->setString("Ready");
+    EXPECT_EQ(label->getTexture(), first.get()) << "setString: nothing changed, nothing drawn";
     label->setFontSize(20);
+    EXPECT_EQ(label->getTexture(), first.get()) << "setFontSize: nothing changed, nothing drawn";
     label->setFontName("Helvetica");
+    EXPECT_EQ(label->getTexture(), first.get()) << "setFontName: nothing changed, nothing drawn";
     label->setDimensions(GXSizeZero);
+    EXPECT_EQ(label->getTexture(), first.get()) << "setDimensions: nothing changed, nothing drawn";
     label->setHorizontalAlignment(kGXTextAlignmentCenter);
-    EXPECT_EQ(label->getTexture(), first) << "nothing changed, nothing drawn";
+    EXPECT_EQ(label->getTexture(), first.get()) << "setHorizontalAlignment: nothing changed, nothing drawn";
+    label->setVerticalAlignment(kGXVerticalTextAlignmentTop);
+    EXPECT_EQ(label->getTexture(), first.get()) << "setVerticalAlignment: nothing changed, nothing drawn";
+    EXPECT_EQ(label->getContentSize().width, firstSize.width);
+    EXPECT_EQ(label->getContentSize().height, firstSize.height);
 
     // Going from size 20 to 40 should roughly double both sides; the 1.8 factor leaves room for
     // the font's rounding.
     label->setFontSize(40);
-    GXTexture2D* bigger = label->getTexture();
-    EXPECT_NE(bigger, first);
+    const HeldTexture bigger(label);
+    EXPECT_NE(bigger.get(), first.get());
     EXPECT_GT(label->getContentSize().width, 1.8f * firstSize.width);
     EXPECT_GT(label->getContentSize().height, 1.8f * firstSize.height);
 
     const float biggerWidth = label->getContentSize().width;
     // Shorter text gives a new texture and narrower content, even at the larger size.
     label->setString("Go");
-    EXPECT_NE(label->getTexture(), bigger);
+    EXPECT_NE(label->getTexture(), bigger.get());
     EXPECT_LT(label->getContentSize().width, biggerWidth);
 }
 
 TEST_F(LabelTTFTest, AShadowDrawsAgainOnlyWhenItChangesAndUpdatingIsAsked)
 {
     GXLabelTTF* label = GXLabelTTF::create("Shade", "Helvetica", 20);
+    const HeldTexture plain(label);
     const GXSize plainSize = label->getContentSize();
 
     // With update false the shadow is only stored, so the texture and size stay as they were.
     label->enableShadow(GXSize(4, -3), 0.5f, 0.0f, false);
-    EXPECT_EQ(label->getContentSize().width, plainSize.width) << "update false: the old texture stays";
-
-    GXTexture2D* before = label->getTexture();
+    EXPECT_EQ(label->getTexture(), plain.get()) << "update false: the old texture stays";
+    EXPECT_EQ(label->getContentSize().width, plainSize.width);
+    EXPECT_EQ(label->getContentSize().height, plainSize.height);
+
     // The offset (5, -3) replaces the stored (4, -3), and the size grows by the offset's absolute
     // values: the width by 5 and the height by 3.
     label->enableShadow(GXSize(5, -3), 0.5f, 0.0f);
-    EXPECT_NE(label->getTexture(), before);
+    EXPECT_NE(label->getTexture(), plain.get());
     EXPECT_EQ(label->getContentSize().width, plainSize.width + 5);
     EXPECT_EQ(label->getContentSize().height, plainSize.height + 3);
 
-    GXTexture2D* shadowed = label->getTexture();
+    const HeldTexture shadowed(label);
     // Identical shadow settings do not count as a change, so the texture pointer stays the same.
     label->enableShadow(GXSize(5, -3), 0.5f, 0.0f);
-    EXPECT_EQ(label->getTexture(), shadowed) << "the same shadow again";
+    EXPECT_EQ(label->getTexture(), shadowed.get()) << "the same shadow again";
+
+    // Update false holds back a changed shadow after one was drawn too: the margin stays 5 by 3
+    // and does not become 8 by 8.
+    label->enableShadow(GXSize(8, -8), 0.5f, 0.0f, false);
+    EXPECT_EQ(label->getTexture(), shadowed.get()) << "update false: the shadowed texture stays";
+    EXPECT_EQ(label->getContentSize().width, plainSize.width + 5);
+    EXPECT_EQ(label->getContentSize().height, plainSize.height + 3);
 }
 
 TEST_F(LabelTTFTest, AnEmptyLabelDrawsNothingUntilItHasText)
@@ -127,19 +174,21 @@
     // With an empty string the content width is 0, and the setters below store their values
     // without drawing a new texture.
     GXLabelTTF* label = GXLabelTTF::create("", "Helvetica", 20);
-    GXTexture2D* blank = label->getTexture();
+    const HeldTexture blank(label);
     EXPECT_EQ(label->getContentSize().width, 0.0f);
 
     label->setFontSize(30);
+    EXPECT_EQ(label->getTexture(), blank.get()) << "setFontSize: no text, nothing drawn";
     label->setDimensions(GXSize(200, 50));
+    EXPECT_EQ(label->getTexture(), blank.get()) << "setDimensions: no text, nothing drawn";
     label->enableShadow(GXSize(2, 2), 1.0f, 0.0f, false);
-    EXPECT_EQ(label->getTexture(), blank);
+    EXPECT_EQ(label->getTexture(), blank.get()) << "enableShadow: no text, nothing drawn";
     EXPECT_EQ(label->getFontSize(), 30.0f) << "settings are still kept";
 
     // The first real text is drawn with every stored setting: the 200 x 50 box plus the (2, 2)
     // shadow margin gives 202 x 52.
     label->setString("Now");
-    EXPECT_NE(label->getTexture(), blank);
+    EXPECT_NE(label->getTexture(), blank.get());
     // The box, and the margin of the shadow set on the way.
     EXPECT_EQ(label->getContentSize().width, 202.0f);
     EXPECT_EQ(label->getContentSize().height, 52.0f);
